The cache tests check the quick PDF hash and a few refusals, but much of what the cache header promises goes unchecked here. Please cover the full hash against the quick one, the refusal of malformed hashes by the other functions that take a hash for a path, a reset or a hold, and a hash with a letter outside a–f. Also cover the meta, manifest and dirty marker file names, a cache reset that spares other PDFs, and meta, manifest and outline files read back as written. A slip there could lose or mix up a user's cached index.

The loop over malformed hashes calls CacheDir, ensureCacheDirs and MarkIndexDirty, and then the test checks that no cache directory has appeared. Those three calls are a small part of what accepts a hash. The cache header also declares path functions for page, text, OCR, manifest, outline, metadata, dirty marker and database files, plus resetCache and holdCacheDir. If one of them built its path without going through the check, the present loop would still pass.

The list of bad hashes has its own gap. It covers the empty string, dots, wrong lengths, upper case, a slash and a NUL, but no lower-case letter beyond f. Take 63 letters a followed by g. A validator that accepts a to z instead of a to f would take it, and the present list would not notice. I add that value and also ask validPdfHash directly, so a failure shows whether the check itself or one of its callers is wrong.

For the path functions that take only a hash, I loop over their addresses inside the existing loop. They share one signature, so this stays short, and a further function of that shape needs one more name in the list. The three functions that also take a page number get their own lines, because their parameters differ. The file already streams the bad value into its failure messages, and I keep that.

resetCache matters most among the refusals, because it removes a directory. Given "..", it has to refuse before it touches the disk. The existing check that the cache directory does not exist comes after the loop, so it also covers the new calls without any change. holdCacheDir has no error to return; its header promises no hold for a malformed hash, so the check is that the returned pointer is empty.

The expectations for valid paths stop at the page, text and OCR files. I add the names meta.json, manifest.json and index-dirty.json, which the program's headers mention by name. For the outline and the database I check only the refusal, because I have no documented file name for them. Pinning a guessed name would test my guess and not the contract.

The full hash is best checked by comparison. The quick hash reads the first and last MiB after a prefix of size and time, so in a 3 MiB file the bytes from 1048576 to 2097151 never reach it. I write 3 MiB of x, take both hashes, change the byte at 1572864 to y and set the same modification time again. The quick hash must come out equal both times, while the full hash must differ.

I considered comparing the full hash with a digest computed in the test. The header says that the full hash runs over every byte, and that probably means the bare file content, but the sentence could also be read as keeping the prefix. The comparison holds under either reading and still catches the mistake that matters, which is a full hash that skips the middle. The same test checks that the full hash is a valid name and differs from the quick one.

The same test reads the file's stamp through statFile. It should report 3145728 bytes and exactly 1700000000123456789 nanoseconds. This is the pair that the quick hash builds its prefix from, so a stamp rounded to microseconds would now show up directly and not only as an unexplained digest mismatch.

For the metadata file I choose numbers that break narrow types. The file size is 5 GiB plus one byte, or 5368709121, which a 32-bit integer would cut to 1073741825. The modification time is an odd number far above 2 to the power of 53, so a detour through a double could not keep it exactly. Meta has an equality operator, so a single comparison covers its fields.

I write the metadata twice, first with a full hash and then with an empty one. The header says that an empty full hash is left out of the JSON, so the second read has to give an empty string and not the value from the first write. A read before anything is written must fail, and so must a read after the file is overwritten with a JSON object that is cut off. Both matter because the service reuses a stored index only when its records parse, and I check only that the read fails, not the wording of the error.

Manifest has no equality operator, and adding one would mean changing a header. Comparing two ToJSON results would be shorter, but a field forgotten by the writer would then be missing on both sides and the check would still pass. I therefore build a tuple of the ten fields in a small lambda and compare those, which needs the tuple header. The title contains Chinese characters, angle brackets, an ampersand and quotes, so the escaping must also be undone on the way back.

The outline gets two checks. The file test writes one item that targets page 3 and one without a target, and compares them field by field, so a missing target must return as an empty optional and not as page 0. A separate test looks at the JSON: an empty list gives {"items":[]}, a missing target leaves out pageNumber, and level 0 leaves out level. I do not read a level of 0 back, because the record's default is 1 and the header does not say which value an absent level gives.

The reset test uses two hashes, one of 64 c and one of 64 d. Each gets a dirty marker and a text file, and marking creates the folders that the text file needs. After resetCache on the first hash, its directory must exist again without the marker or the text file, while both files of the second hash must still be there. I do not require the page, text and OCR folders after a reset, since the header promises only that the directory is created again.

The opening comments need to follow. They describe only the quick hash, the paths, the dirty marker, segment cleaning and the coordinates, and they say that the hash tests rebuild their input by hand, which is not how the full hash is checked. I narrow that sentence to the quick hash and mention the file, reset and outline tests. The fixture gives each test a fresh data directory, so the fixed hashes cannot collide between tests.

@@ -1,9 +1,11 @@
-// The quick PDF hash, the cache paths and their refusals, the dirty marker and the
-// coordinate conversion.
+// The quick and full PDF hashes, the cache paths and their refusals, the meta, manifest and
+// outline files, the cache reset, the dirty marker and the coordinate conversion.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "core/hash.h"
 #include "fixture.h"
@@ -14,12 +16,13 @@
 
 using tarnwick::testing::ReadFile;
 
-// Pins down how a PDF's cache identity and cache paths are derived. The hash tests rebuild the
+// Pins down how a PDF's cache identity and cache paths are derived. Quick hash tests rebuild the
 // expected input by hand from size, modification time and byte ranges, so each file's time must be
 // set before it is hashed. The path tests feed the same malformed hashes to several entry points
-// and then check the disk, since a refusal must leave nothing behind. The remaining tests follow
-// the dirty marker from writing to clearing, and check segment cleaning and the coordinate flip on
-// fixed values.
+// and then check the disk, since a refusal must leave nothing behind. The file tests write a record
+// and read it back through the cache's own functions. The remaining tests follow the dirty marker
+// from writing to clearing, and check the reset, segment cleaning, the outline's JSON and the
+// coordinate flip on fixed values.
 void setMtime(const fs::path& p, int64_t ns) {
   struct timespec ts[2];
   // Splits nanoseconds into the two fields utimensat takes: 1700000000123456789 becomes 1700000000
@@ -71,6 +74,32 @@
   }
 }
 
+TEST_F(PdfHashTest, OnlyTheFullHashSeesTheMiddleOfALargeFile) {
+  constexpr std::size_t kMiB = 1 << 20;
+  constexpr int64_t kTime = 1700000000123456789;
+  std::string bytes(3 * kMiB, 'x');
+  fs::path p = writePDF("m.pdf", bytes);
+  setMtime(p, kTime);
+  auto stamp = statFile(p);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->Size, 3145728);
+  EXPECT_EQ(stamp->ModifiedTimeNs, kTime);
+  auto quick = GetPdfHash(p, false);
+  auto full = GetPdfHash(p, true);
+  ASSERT_TRUE(quick && full);
+  EXPECT_TRUE(validPdfHash(*full));
+  EXPECT_NE(*full, *quick);
+  // Byte 1572864 lies after the first MiB and before the last one, which starts at 2097152.
+  bytes[kMiB + kMiB / 2] = 'y';
+  tarnwick::testing::WriteFile(p, bytes);
+  setMtime(p, kTime);
+  auto quickAfter = GetPdfHash(p, false);
+  auto fullAfter = GetPdfHash(p, true);
+  ASSERT_TRUE(quickAfter && fullAfter);
+  EXPECT_EQ(*quickAfter, *quick);
+  EXPECT_NE(*fullAfter, *full);
+}
+
 TEST_F(PdfHashTest, MissingAndZeroByteFilesFailAndTouchingChangesTheHash) {
   EXPECT_FALSE(GetPdfHash(tmp_.path() / "missing.pdf", false));
   fs::path empty = writePDF("empty.pdf", "");
@@ -114,10 +143,19 @@
   // with a slash or a NUL, so a length check alone would let them through.
   for (std::string bad : {std::string(""), std::string(".."), std::string(63, 'a'), std::string(65, 'a'),
                           std::string(64, 'A'), "../" + std::string(61, 'a'), std::string(63, 'a') + "/",
-                          std::string(63, 'a') + std::string(1, '\0')}) {
+                          std::string(63, 'a') + std::string(1, '\0'), std::string(63, 'a') + "g"}) {
+    EXPECT_FALSE(validPdfHash(bad)) << bad;
     EXPECT_FALSE(CacheDir(bad)) << bad;
     EXPECT_FALSE(ensureCacheDirs(bad)) << bad;
     EXPECT_FALSE(MarkIndexDirty(bad, "x")) << bad;
+    EXPECT_FALSE(resetCache(bad)) << bad;
+    EXPECT_FALSE(holdCacheDir(bad)) << bad;
+    EXPECT_FALSE(pageJSONPath(bad, 1, "merged")) << bad;
+    EXPECT_FALSE(textCachePath(bad, 1)) << bad;
+    EXPECT_FALSE(ocrCachePath(bad, 1)) << bad;
+    for (auto path : {&manifestPath, &outlinePath, &indexDirtyPath, &metaPath, &indexDBPath}) {
+      EXPECT_FALSE(path(bad)) << bad;
+    }
   }
   // Covers the refused calls and also CacheDir(good) above, which works out a path without
   // creating it.
@@ -126,6 +164,9 @@
   EXPECT_EQ(*pageJSONPath(good, 7, "merged"), *dir / "pages" / "0007.merged.json");
   EXPECT_EQ(*textCachePath(good, 12), *dir / "text" / "12.json");
   EXPECT_EQ(*ocrCachePath(good, 3), *dir / "ocr" / "page-3.json");
+  EXPECT_EQ(*metaPath(good), *dir / "meta.json");
+  EXPECT_EQ(*manifestPath(good), *dir / "manifest.json");
+  EXPECT_EQ(*indexDirtyPath(good), *dir / "index-dirty.json");
 }
 
 TEST(SafeCacheSegmentTest, Table) {
@@ -160,6 +201,74 @@
   EXPECT_FALSE(fs::exists(*indexDirtyPath(hash)));
 }
 
+TEST_F(PdfIndexTest, ResetCacheEmptiesOneHashDirectoryAndSparesOthers) {
+  const std::string hash(64, 'c'), other(64, 'd');
+  for (const std::string& h : {hash, other}) {
+    ASSERT_TRUE(MarkIndexDirty(h, "x"));
+    tarnwick::testing::WriteFile(*textCachePath(h, 1), "{}");
+  }
+  ASSERT_TRUE(resetCache(hash));
+  EXPECT_TRUE(fs::is_directory(*CacheDir(hash)));
+  EXPECT_FALSE(fs::exists(*indexDirtyPath(hash)));
+  EXPECT_FALSE(fs::exists(*textCachePath(hash, 1)));
+  EXPECT_TRUE(fs::exists(*indexDirtyPath(other)));
+  EXPECT_EQ(ReadFile(*textCachePath(other, 1)), "{}");
+}
+
+TEST_F(PdfIndexTest, MetaComesBackAsWritten) {
+  const std::string hash(64, 'e');
+  EXPECT_FALSE(readMeta(hash));
+  ASSERT_TRUE(ensureCacheDirs(hash));
+  // The size does not fit 32 bits and the time is not exact as a double.
+  Meta meta{kIndexVersion, hash, "", 5368709121, 1700000000123456789, 3, kIndexDPI, kCoordSystem, 1700000000, 1700000060};
+  // The empty full hash comes second, so a value kept from the first write would show.
+  for (const std::string& full : {std::string(64, 'f'), std::string()}) {
+    meta.FullHash = full;
+    ASSERT_TRUE(writeMeta(meta));
+    auto back = readMeta(hash);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, meta);
+  }
+  tarnwick::testing::WriteFile(*metaPath(hash), "{\"pdfHash\":");
+  EXPECT_FALSE(readMeta(hash));
+}
+
+TEST_F(PdfIndexTest, ManifestAndOutlineComeBackAsWritten) {
+  const std::string hash(64, 'f');
+  EXPECT_FALSE(readManifest(hash));
+  ASSERT_TRUE(ensureCacheDirs(hash));
+  const Manifest m{"res-1", "print", hash, 3, "文档 <1> & \"2\"", 1700000000, 1700000060, kIndexVersion, kIndexDPI, kCoordSystem};
+  ASSERT_TRUE(writeManifest(hash, m));
+  auto back = readManifest(hash);
+  ASSERT_TRUE(back) << back.error().text();
+  auto fields = [](const Manifest& x) {
+    return std::make_tuple(x.ResourceID, x.Fingerprint, x.PDFHash, x.PageCount, x.Title, x.CreatedAt, x.UpdatedAt,
+                           x.IndexVersion, x.DPI, x.CoordSystem);
+  };
+  EXPECT_EQ(fields(*back), fields(m));
+
+  const std::vector<OutlineItem> items = {{"o-1", "One", 3, 1}, {"o-2", "No target", std::nullopt, 2}};
+  ASSERT_TRUE(writeOutline(hash, items));
+  auto outline = readOutline(hash);
+  ASSERT_TRUE(outline) << outline.error().text();
+  ASSERT_EQ(outline->size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ((*outline)[i].ID, items[i].ID);
+    EXPECT_EQ((*outline)[i].Title, items[i].Title);
+    EXPECT_EQ((*outline)[i].PageNumber, items[i].PageNumber);
+    EXPECT_EQ((*outline)[i].Level, items[i].Level);
+  }
+}
+
+TEST(OutlineJSONTest, LeavesOutMissingTargetsAndZeroLevels) {
+  EXPECT_EQ(core::EncodeJSON(OutlineToJSON({})), "{\"items\":[]}");
+  auto j = OutlineToJSON({{"o-1", "One", 3, 1}, {"o-2", "No target", std::nullopt, 0}});
+  EXPECT_EQ(j["items"][0]["pageNumber"].get<int>(), 3);
+  EXPECT_EQ(j["items"][0]["level"].get<int>(), 1);
+  EXPECT_FALSE(j["items"][1].contains("pageNumber"));
+  EXPECT_FALSE(j["items"][1].contains("level"));
+}
+
 TEST(CoordinatesTest, TopLeftRectBecomesOrderedBottomLeftBox) {
   // With a page height of 800, top 20 becomes 800 - 20 = 780 and bottom 40 becomes 800 - 40 = 760.
   // The second call swaps the corners and must give the same ordered box.
